A dialog page whose text is taller than its box loses its lower part today. `RunDialog` shows the first rows that fit, and nothing tells the reader that more follows or lets them reach it. The reader may then have to answer a question after seeing only half of it.

Such a page should show a scroll bar at the right edge of the box. It should scroll with the arrow keys, Page Up, Page Down, Home and End, and with a press on the bar above or below its thumb. Pages that fit must look and behave as they do now.

`RunDialog` turns every text item into one page and works out an `area` in the box for it. If the text is higher than the box height minus 4, the area runs from 2 rows below the top of the box to 2 rows above its bottom. The source rectangle then takes only as many rows of the picture as the area has, starting at `e.top`. The remaining rows have been laid out and drawn into `picture`, but they never reach the screen.

The button row makes this worse. On a last page with buttons, `area.bottom` is pulled up to `box.bottom - 18`, so a text that would just fit without buttons can still be cut. The box itself is fitted to the first page only, so a longer later page in a box fitted to a short first page loses rows in the same way.

A concrete case is the bottom strip, which runs from row 144 to row 200 and is 56 high. Take a text 100 high whose lines are 10 apart. Since 100 exceeds 52, the area becomes 146 to 198 and shows 52 rows, so 48 rows are lost. With buttons the area ends at 182, only 36 rows are shown and 64 are lost.

One alternative is to cut a tall item into several pages. That would change how many presses lead through a dialog, and `page` is also the index into both the list and the layout record, so one item per page is assumed throughout the loop. Growing the box does not help either, because the strip has a fixed place and the large box already takes most of the screen. Scrolling inside the box leaves the pages, the buttons and the answers alone, so I choose that.

The page needs some state for this, so I gather its geometry in a small struct, `PageView`: the area on the screen, the column of the bar, the place of the text in the picture, the distance between lines and the current scroll offset. The amount hidden is the text height minus the visible height, and never less than 0. Everything new depends on that limit being above 0, which is how a page that fits stays as it is.

The placement arithmetic moves into `placePage` with its formulas unchanged. The reserve for the button row has to be part of it, because it decides how many rows are visible. Drawing the buttons is a separate job that was mixed into the same block, so it goes to `drawButtons`, and moving the cursor to the first button stays in the loop. For a text 40 high in the strip without buttons, the area is 152 to 192 both before and after, and the limit is 0.

An arrow key should move by one line, which is `GlyphHeight() + LineSpacing`. I keep that step at 1 or more, because it is a divisor and could otherwise be 0 without a font. In the example, Down gives offsets of 10, 20, 30, 40 and then 48, where the last row is visible. Subtracting 10 from 48 would leave every later position out of step with the lines, so Up goes to the previous multiple of the step, which is 40. Page Down moves by the number of whole visible lines less one, so one line stays in view as context: 5 lines fit in 52 rows, and the offset goes from 0 to 40 and then to 48.

The first drawing keeps its order: text onto the display page, then the area copied to the back page. A scrolled drawing cannot simply repeat that, because the picture is blitted with flags 0, which probably leaves the background showing between the letters, and the old lines would remain underneath. The stage holds the box without the page's text, since that text is only ever blitted to the other two pages. So I copy the area from the stage to the back page, draw the text there and then copy the finished area to the display page. The reader never sees an empty box in between, and both pages hold the same text for the flips that the loop makes whenever the frame countdown is at 0.

The bar needs columns that no text uses. The text is laid out for a width of `boxWidth - 8` and starts 4 pixels inside the box, so the last 4 columns are free in any normal layout. A bar 3 wide that ends one pixel before the edge fits there, and it lies inside `area`, so the same copies carry it. The track uses `BoxFill` and the thumb uses the dialog's text colour. In the example the thumb is 52 * 52 / 100 = 27 rows high and moves through the other 25, and a minimum of 3 rows keeps it visible for very long texts.

For the keys I look at the low byte of `LastKey` first. Cursor keys normally carry 0 or 0xE0 there and their scan code in the high byte, whereas a digit typed on the keypad with Num Lock has its own character and must not scroll. The present code only tests the low byte, so it still has to be checked that the input code stores the whole key word and does not use the arrow keys for something else first. Until now these keys fall through all the tests in the loop, so no existing answer depends on them.

A press needs one exception. On an earlier page a press anywhere turns the page, and on a last page without buttons it closes the dialog. A press on the bar must do neither. Above the thumb it acts as Page Up, below it as Page Down, and on the thumb itself it does nothing. Afterwards I call `WaitButtonsUp`, as turning a page does, so that a held button does not count again. Because `+` only sets `press`, it works on the bar too when the cursor is there.

Each page builds a new `PageView`, so the next page always starts at its top. The answers from buttons and ESC keep their paths. A caller notices two things, and both concern cut-off pages only: the bar is drawn there, and a press on those 3 columns no longer turns the page or closes the dialog. `RunDialog` and `DialogFromResource` keep their signatures, so the game routines that call them need no change.

Tests should open a strip dialog with a text higher than 52, send the Down key word and compare the text area with the matching rows of the picture. They should also send End followed by Up, to pin the return to a whole line, and check that both pages hold the same area after a scroll. A press on the bar should leave a last page without buttons open, while a press beside the bar still gives -1. Finally, a page that fits should keep the same pixels when a Down key arrives, and the same dialog with buttons should reach its last row even though only 36 rows are visible.

@@ -2,7 +2,8 @@
  * Measures, wraps and draws text in a bitmap font, reads item lists from resources, and runs
  * dialogs built from them. `LayoutText` turns a list into one tall picture and notes in the layout
  * record of the current level where each item lies. `RunDialog` uses that record to copy one text
- * item at a time into its box and waits for keys or the mouse. The font, spacings and colours are
+ * item at a time into its box and waits for keys or the mouse. A text too tall for the box gets a
+ * scroll bar, and keys or presses on the bar move it. The font, spacings and colours are
  * globals read at the moment of layout or drawing, so they must be set beforehand. The level
  * decides which record a layout writes, so a nested dialog leaves the outer one's record intact.
  */
@@ -54,6 +55,12 @@
 std::map<Handle, ItemList> g_lists;
 
 constexpr int kIconMinWidth = 44;
+
+// The bar beside a page that is too tall for its box, and the least height of its thumb.
+constexpr int kScrollBarWidth = 3, kMinThumb = 3;
+// The scan codes of the keys that scroll such a page. They stand in the high byte of a key word.
+constexpr int kScanHome = 0x47, kScanUp = 0x48, kScanPageUp = 0x49;
+constexpr int kScanEnd = 0x4F, kScanDown = 0x50, kScanPageDown = 0x51;
 
 bool printable(int c) { return c >= 32 && c <= 126; }
 
@@ -355,12 +362,152 @@
 // Looks at the first item alone and tells capitals from small letters, so "Help" does not count.
 bool startsWithHelp(const Item* items) { return items[0].text && std::strncmp(items[0].text, "HELP", 4) == 0; }
 
+// One text item as a page of a dialog: where it is shown on the screen, where it lies in the
+// picture of the whole list, and how far the reader has moved down in it.
+struct PageView {
+    ScreenRect area;
+    // The column of the scroll bar, inside `area` but right of the text.
+    ScreenRect track;
+    int left = 0, top = 0, width = 0, height = 0;
+    // The distance between two lines, and the number of rows scrolled past.
+    int step = 1, scroll = 0;
+
+    int visible() const { return area.bottom - area.top; }
+    // The largest scroll offset; 0 for a page that fits.
+    int limit() const { return std::max(0, height - visible()); }
+};
+
+// Finds the place of a page in the box. `buttonRow` tells that buttons stand below the text.
+PageView placePage(const LayoutEntry& e, const ScreenRect& box, bool buttonRow) {
+    PageView v;
+    v.left = e.indent;
+    v.top = e.top;
+    v.width = e.width;
+    v.height = e.bottom - e.top;
+    // Never 0, since the scrolling divides by it.
+    v.step = std::max(1, GlyphHeight() + LineSpacing);
+    ScreenRect& area = v.area;
+    area.left = s16(box.left + 4 + e.indent);
+    area.right = box.right;
+    int boxHeight = box.bottom - box.top;
+    // A page too tall for the box fills it to within 2 pixels of the edges and has to be scrolled;
+    // a shorter one is centred.
+    if (v.height > boxHeight - 4) {
+        area.top = s16(box.top + 2);
+        area.bottom = s16(box.bottom - 2);
+    } else {
+        area.top = s16(box.top + (boxHeight - v.height) / 2);
+        area.bottom = s16(area.top + v.height);
+    }
+    // Moves the text up so that the lowest 18 rows stay free for buttons. In a box from 85 to 141,
+    // text from 98 to 128 goes up by (128 - 141 + 2) / 2 = -5 to 93 and ends at 123, keeping its
+    // height of 30.
+    if (buttonRow && area.bottom > box.bottom - 18) {
+        area.top = s16(area.top + (area.bottom - box.bottom + 2) / 2);
+        area.bottom = s16(box.bottom - 18);
+    }
+    // The layout leaves the last 4 columns of the box without text.
+    v.track = ScreenRect{s16(box.right - 1 - kScrollBarWidth), area.top, s16(box.right - 1), area.bottom};
+    return v;
+}
+
+// Draws the button row, centred under the text, and returns where each button lies.
+std::vector<ScreenRect> drawButtons(Handle stage, const std::vector<Item>& list, const std::vector<Button>& buttons,
+                                    const ScreenRect& box, const ScreenRect& area) {
+    std::vector<ScreenRect> placed;
+    int rowWidth = buttons.back().rect.right;
+    int x0 = area.left + ((area.right - area.left) - rowWidth) / 2;
+    int top = box.bottom - 15;
+    size_t b = 0;
+    for (const Item& it : list) {
+        if (it.code != kItemButton) continue;
+        ScreenRect r = buttons[b++].rect;
+        OffsetRect(r, x0, top);
+        DrawBox(stage, r);
+        DrawText(stage, it.text, -1, r.left + 2, r.top + 1);
+        placed.push_back(r);
+    }
+    return placed;
+}
+
+// The thumb of the scroll bar, for a page with a limit above 0. With 52 of 100 rows visible it is
+// 52 * 52 / 100 = 27 high and has the other 25 rows of the track to move in.
+ScreenRect thumbRect(const PageView& v) {
+    int length = v.visible();
+    int size = std::min(length, std::max(kMinThumb, length * length / v.height));
+    int top = v.track.top + (length - size) * v.scroll / v.limit();
+    return ScreenRect{v.track.left, s16(top), v.track.right, s16(top + size)};
+}
+
+// Draws the visible part of the text on the page `to` and copies the area to `other`, because
+// later flips bring either page to the screen.
+void drawPage(Handle to, Handle other, Handle picture, const PageView& v) {
+    // The height is that of the area on screen, so only the rows from the scroll offset on that
+    // fit are copied.
+    int row = v.top + v.scroll;
+    ScreenRect src{s16(v.left), s16(row), s16(v.left + v.width), s16(row + v.visible())};
+    Blit(to, picture, v.area, src, WindowRegion(), 0);
+    if (v.limit() > 0) {
+        FillRect(to, v.track, BoxFill);
+        FillRect(to, thumbRect(v), g_textColour);
+    }
+    Blit(other, to, v.area, v.area, 0, kBlitCopy);
+}
+
+// Shows a page again after scrolling. The old text is wiped with the empty box from the stage, and
+// that happens on the back page, so the box is never seen empty.
+void redrawPage(Handle stage, Handle picture, const PageView& v) {
+    Handle back = PageHandle(kMEM);
+    Blit(back, stage, v.area, v.area, 0, kBlitCopy);
+    drawPage(back, PageHandle(kSCR), picture, v);
+}
+
+// The scan code of a key without a character of its own, else 0. A digit typed on the keypad shares
+// its scan code with a cursor key but has a character, so it does not scroll.
+int scrollScan(uint16_t key) {
+    int low = key & 0xFF;
+    return low == 0 || low == 0xE0 ? key >> 8 : 0;
+}
+
+// The key that a press on the scroll bar stands for; 0 on the thumb itself.
+int barScan(const PageView& v, const ScreenPoint& p) {
+    ScreenRect thumb = thumbRect(v);
+    if (p.y < thumb.top) return kScanPageUp;
+    return p.y >= thumb.bottom ? kScanPageDown : 0;
+}
+
+// Scrolls the page as the key with this scan code asks and tells whether it moved. The offsets are
+// whole lines except at the very end: with lines 10 apart and a limit of 48, Down goes from 40 to
+// 48 and Up from there back to 40.
+bool moveView(PageView& v, int scan) {
+    int line = v.scroll / v.step;
+    int wholeLine = (v.scroll + v.step - 1) / v.step;
+    // A jump keeps one line of the old view where more than one fits.
+    int jump = std::max(1, v.visible() / v.step - 1);
+    int to = v.scroll;
+    switch (scan) {
+        case kScanUp: to = (wholeLine - 1) * v.step; break;
+        case kScanDown: to = (line + 1) * v.step; break;
+        case kScanPageUp: to = (wholeLine - jump) * v.step; break;
+        case kScanPageDown: to = (line + jump) * v.step; break;
+        case kScanHome: to = 0; break;
+        case kScanEnd: to = v.limit(); break;
+        default: break;
+    }
+    to = std::clamp(to, 0, v.limit());
+    bool moved = to != v.scroll;
+    v.scroll = to;
+    return moved;
+}
+
 }  // namespace
 
 // Shows the text items one after another as pages, with the buttons on the last one, and returns
-// the result of the chosen button. The answer is -1 for ESC, for a click on a last page without
-// buttons, and when there is no text to show. The caller's text colour, window region and covered
-// screen area are put back before it returns.
+// the result of the chosen button. A page too tall for the box has a scroll bar and moves with the
+// arrow keys, Page Up, Page Down, Home and End, or with a press on the bar above or below its
+// thumb. The answer is -1 for ESC, for a click on a last page without buttons (the scroll bar
+// excepted), and when there is no text to show. The caller's text colour, window region and
+// covered screen area are put back before it returns.
 int RunDialog(const Item* items, bool bottomStrip, bool keepScreen) {
     // Checked before anything is changed, so the layout and screen of the open dialogs are
     // untouched at that point.
@@ -396,7 +543,8 @@
     Handle picture = static_cast<Handle>(LayoutText(list.data(), boxWidth - 8, true));
     const auto& layout = nextLayout();
     if (!bottomStrip) {
-        // The box is fitted to the first page; later pages use the same box. A page 10 high gives
+        // The box is fitted to the first page; later pages use the same box and are scrolled in it
+        // if they are too tall. A page 10 high gives
         // a top of 8 + (184 - 10) / 2 = 95 and a bottom of 95 + 10 + 8 = 113, or 131 with a button
         // row.
         int h = layout[0].bottom - layout[0].top;
@@ -407,8 +555,6 @@
             if (!buttons.empty()) box.bottom = s16(box.bottom + 18);
         }
     }
-    int boxHeight = box.bottom - box.top;
-
     std::vector<uint16_t> savedWindow = RegionWords(WindowRegion());
     DispEx(DisplayList().cmd(CLRPATCH).cmd(SCRDESTIN));
     SetRectRegion(WindowRegion(), box);
@@ -419,7 +565,8 @@
     // The flips swap the display and back pages: they are looked up each time.
     Handle stage = PageHandle(kSTG);
     // The stage is saved before the next line covers that area with the screen's contents;
-    // `LoadRect` brings it back at the end.
+    // `LoadRect` brings it back at the end. Until then the stage holds the box without any text,
+    // and scrolling takes the background from there.
     SaveRect(stage, box, true);
     Blit(stage, PageHandle(kSCR), box, box, 0, kBlitCopy);
     ScreenRect full = ScreenRectangle();
@@ -434,47 +581,16 @@
         bool last = page == pages - 1;
         DispEx(DisplayList().cmd(STGDESTIN));
         MarkDirty(box);
-        ScreenRect area;
-        area.left = s16(box.left + 4 + e.indent);
-        area.right = box.right;
-        int h = e.bottom - e.top;
-        // A page too tall for the box fills it to within 2 pixels of the edges and loses its lower
-        // part; a shorter one is centred.
-        if (h > boxHeight - 4) {
-            area.top = s16(box.top + 2);
-            area.bottom = s16(box.bottom - 2);
-        } else {
-            area.top = s16(box.top + (boxHeight - h) / 2);
-            area.bottom = s16(area.top + h);
-        }
+        // Made anew for each page, so every page starts at its top.
+        bool buttonRow = last && !buttons.empty();
+        PageView view = placePage(e, box, buttonRow);
         std::vector<ScreenRect> placed;
-        if (last && !buttons.empty()) {
-            // Moves the text up so that the lowest 18 rows stay free for buttons. In a box from 85
-            // to 141, text from 98 to 128 goes up by (128 - 141 + 2) / 2 = -5 to 93 and ends at
-            // 123, keeping its height of 30.
-            if (area.bottom > box.bottom - 18) {
-                area.top = s16(area.top + (area.bottom - box.bottom + 2) / 2);
-                area.bottom = s16(box.bottom - 18);
-            }
-            int rowWidth = buttons.back().rect.right;
-            int x0 = area.left + ((area.right - area.left) - rowWidth) / 2;
-            int top = box.bottom - 15;
-            size_t b = 0;
-            for (const Item& it : list) {
-                if (it.code != kItemButton) continue;
-                ScreenRect r = buttons[b++].rect;
-                OffsetRect(r, x0, top);
-                DrawBox(stage, r);
-                DrawText(stage, it.text, -1, r.left + 2, r.top + 1);
-                placed.push_back(r);
-            }
+        if (buttonRow) {
+            placed = drawButtons(stage, list, buttons, box, view.area);
             // Puts the cursor on the first button, so a press without moving the mouse chooses it.
             DispEx(DisplayList().cmd(MOVECURSOR, {(placed[0].left + placed[0].right) / 2,
                                                   (placed[0].top + placed[0].bottom) / 2}));
         }
-        // The height is that of the area on screen, so a page that was cut down is copied from its
-        // top.
-        ScreenRect src{e.indent, e.top, s16(e.indent + e.width), s16(e.top + (area.bottom - area.top))};
         DispEx(DisplayList().cmd(KEEPPATCH, {0}).cmd(SHOWPAGE, {0}).cmd(KEEPPATCH, {0}).cmd(MEMDESTIN));
         Handle icon = item.code < 240 ? iconSet(item) : 0;
         int iconX = box.left + 26, iconY = 0;
@@ -487,9 +603,8 @@
             DrawFrame(icon, item.parameter, 0, iconX, iconY, 0);
             DispEx(DisplayList().cmd(SHOWPAGE, {0}).cmd(KEEPPATCH, {0}));
         }
-        Blit(PageHandle(kSCR), picture, area, src, WindowRegion(), 0);
-        // The back page gets the same text, because later flips bring that page to the screen.
-        Blit(PageHandle(kMEM), PageHandle(kSCR), area, area, 0, kBlitCopy);
+        // The flips above have left the empty box on the screen, so the text goes straight there.
+        drawPage(PageHandle(kSCR), PageHandle(kMEM), picture, view);
 
         int16_t mouse[3] = {0, 0, 0};
         // On the first page the dialog waits at least 10 ticks and until the left button is up,
@@ -538,11 +653,18 @@
                     // it returns to the first.
                     DispEx(DisplayList().cmd(MOVECURSOR, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
                 }
+                if (moveView(view, scrollScan(key))) redrawPage(stage, picture, view);
                 if ((key & 0xFF) == '+') press = true;
             }
-            // On an earlier page a press anywhere turns the page. On the last page it must hit a
-            // button if there are any; a press beside them leaves the dialog open.
-            if (press) {
+            ScreenPoint at{mouse[0], mouse[1]};
+            // A press on the scroll bar only scrolls. Anywhere else it turns an earlier page. On
+            // the last page it must hit a button if there are any; a press beside them leaves the
+            // dialog open.
+            if (press && view.limit() > 0 && PointInRect(at, view.track)) {
+                if (moveView(view, barScan(view, at))) redrawPage(stage, picture, view);
+                // One press scrolls once, however long the button is held.
+                WaitButtonsUp();
+            } else if (press) {
                 if (!last) {
                     WaitButtonsUp();
                     next = true;
